The shortcut table in the editor writes most function keys as bare hexadecimal codes, and only a trailing comment says which key is meant. Nothing verifies that code and comment agree, and a key entered twice goes unnoticed. The entry count is also kept by hand, and if it is too large, key 0 finds a command. Make the function-key entries state which key they are in the code itself, free the table from the hand-kept count, and have the build reject a repeated key or key 0. Every shortcut must keep its present command.

The table kShortcuts pairs key codes with menu commands, and ShortcutCommand walks it and returns the command of the first entry whose code equals the key. Seven of the 27 entries use names from the keys namespace, such as keys::kF1 and keys::kCtrlIns. The other twenty are raw numbers like 0x3C00, 0x5700 or 0x6900, and a comment at the end of each line tells the reader that these are F2, Shift+F4 and Alt+F2. The compiler sees only the number, so a wrong digit compiles cleanly and leaves the comment looking right.

Such a slip would be hard to notice. Suppose the entry for Shift+F3 held 0x5700 instead of 0x5600. Shift+F3 would then find no command. Shift+F4, whose code really is 0x5700, would run C::kFindSelected, because that entry stands before the one for C::kReduceWindow and the first match wins. The later entry would be dead, and nothing in the present lines would point it out.

The written-out size is the second weakness, and the comment above the table admits it. With the count 27 and only 26 entries, std::array fills the last place with a zero pair. Its key is 0 and its command is the enumerator with value 0, which is C::kNewApplication, so ShortcutCommand(0) would return New Application instead of an empty optional. The present table is correct, with 27 entries for a size of 27, but anyone who removes an entry has to remember to change the number as well.

The codes do not have to be typed by hand, because they follow a regular layout. The key code header gives the first code of four rows: keys::kF1 is 0x3B00, keys::kShiftF1 is 0x5400, keys::kCtrlF1 is 0x5E00 and keys::kAltF1 is 0x6800. Each row runs through ten keys in steps of 0x0100. An entry can therefore name its row and its key number, and the code can be computed from them. I add a small variable template, kFunctionKey, that takes the first code of the row and the number, and adds keys::Extended of the number minus one.

The header also declares a function, keys::FunctionKey, which takes a number and the shift flags and looks like the natural choice. It is only declared there and is not constexpr, so a constexpr table cannot call it. Using it would mean building the table at run time, and the compile-time check would be lost. A computation from the constexpr row starts keeps the table constant and needs no change in another file.

The template has to refuse numbers outside 1 to 10. Number 11 in the plain row would give 0x4500, but F11 is 0x8500 in this key layout. Number 11 in the Shift row would give 0x5E00, which is Ctrl+F1. A requires clause on kNumber turns both mistakes into compile errors, and a future F11 or F12 shortcut can use the named constants keys::kF11 and keys::kF12 and their shifted variants directly.

For the size I use std::to_array, which deduces the length from the list. The project already relies on C++20 through std::span, so this asks nothing new of the compiler. The table still is a std::array, and there is no count left that could disagree with the entries. In the same step I replace std::pair with a small struct, Shortcut, with the members key and command. The lookup and the check then read shortcut.key instead of first, and the utility header is no longer needed for the table.

Deducing the size removes the padding, but it does not stop someone from writing an entry with key 0 or from repeating a key. A static_assert after the table covers both. It goes through the entries, fails on a key of 0, and compares each key with all the later ones. With 27 entries that is at most 351 comparisons, all done by the compiler, so there is no cost at run time. The earlier example, with Shift+F3 typed as 0x5700, would now stop the build because that code also belongs to the Shift+F4 entry.

The check cannot prove that a key is paired with the intended command. If someone writes number 9 where 8 was meant and 9 is free in that row, the table is still valid. The gain there is for the reader: the number 9 stands in the entry itself, where it can be compared with the key shown in the menu, and there is no separate comment that could say something else.

Two inputs show that the results stay the same. For Ctrl+F2 the key is 0x5F00. The present table matches the literal 0x5F00 and returns C::kLastViewedVariable; the new entry computes 0x5E00 plus 0x0100, which is again 0x5F00, and returns the same command. For Alt+F2, 0x6800 plus 0x0100 gives 0x6900 and C::kNewVariable, as today. Ctrl+F4, code 0x6100, has no entry in either form, so it still yields std::nullopt.

Callers notice nothing. ShortcutCommand keeps its signature and its optional result, and the edit-key code goes on passing the command it gets to RunShortcutCommand. The order of the entries also stays as it is; it no longer matters for the result, since two entries with one key cannot compile. The comment at the top of the file should mention the check, and the one about the written-out size has to go because it would be false.

A test should pin down the mapping with literal codes, so that it does not repeat the computation it verifies. Good cases are the ends of the rows: 0x3C00 gives C::kOpenVariable, 0x4200 gives C::kSaveAs, 0x5B00 gives C::kSave, 0x6500 gives C::kExit and 0x6900 gives C::kNewVariable. Key 0 and 0x6100 should give an empty optional. The static_assert needs no test of its own, because a table that breaks it does not build.

@@ -1,13 +1,13 @@
 /*
  * Turns a key code into a menu command and runs that command as its menu item would.
- * ShortcutCommand looks the key up in a fixed table; RunShortcutCommand then needs both a handler
+ * ShortcutCommand looks the key up in a fixed table, whose keys are checked at compile time.
+ * RunShortcutCommand then needs both a handler
  * and a menu item for the command. The item supplies the argument and the title, and the handler
  * does the work and returns a status.
  */
 #include "editor/shortcut_keys.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -17,37 +17,59 @@
 
 using C = ui::Command;
 
-// The size is written out and must match the list: with fewer entries the rest would be zero
-// pairs, and key 0 would then find a command.
-constexpr std::array<std::pair<uint16_t, C>, 27> kShortcuts{{
+struct Shortcut {
+  uint16_t key;
+  C command;
+};
+
+// The code of function key `kNumber` in the row of ten that starts at `kFirst`: keys::kF1,
+// kShiftF1, kCtrlF1 or kAltF1. F11 and F12 lie outside these rows and have names of their own.
+template <uint16_t kFirst, int kNumber>
+  requires(kNumber >= 1 && kNumber <= 10)
+constexpr uint16_t kFunctionKey = static_cast<uint16_t>(kFirst + keys::Extended(kNumber - 1));
+
+constexpr auto kShortcuts = std::to_array<Shortcut>({
     {keys::kAltBackspace, C::kUndoLine},
     {keys::kF1, C::kContextHelp},
-    {0x3C00, C::kOpenVariable},      // F2
-    {0x3D00, C::kFindNext},          // F3
-    {0x3E00, C::kEnlargeWindow},     // F4
-    {0x3F00, C::kSendChanged},       // F5
-    {0x4000, C::kNextWindow},        // F6
-    {0x4100, C::kCharacterBar},      // F7
-    {0x4200, C::kSaveAs},            // F8
+    {kFunctionKey<keys::kF1, 2>, C::kOpenVariable},
+    {kFunctionKey<keys::kF1, 3>, C::kFindNext},
+    {kFunctionKey<keys::kF1, 4>, C::kEnlargeWindow},
+    {kFunctionKey<keys::kF1, 5>, C::kSendChanged},
+    {kFunctionKey<keys::kF1, 6>, C::kNextWindow},
+    {kFunctionKey<keys::kF1, 7>, C::kCharacterBar},
+    {kFunctionKey<keys::kF1, 8>, C::kSaveAs},
     {keys::kShiftF1, C::kHelpOnHelp},
-    {0x5500, C::kNextVariable},      // Shift+F2
-    {0x5600, C::kFindSelected},      // Shift+F3
-    {0x5700, C::kReduceWindow},      // Shift+F4
-    {0x5800, C::kSendAll},           // Shift+F5
-    {0x5900, C::kSplitWindow},       // Shift+F6
-    {0x5A00, C::kImmediateWindow},   // Shift+F7
-    {0x5B00, C::kSave},              // Shift+F8
+    {kFunctionKey<keys::kShiftF1, 2>, C::kNextVariable},
+    {kFunctionKey<keys::kShiftF1, 3>, C::kFindSelected},
+    {kFunctionKey<keys::kShiftF1, 4>, C::kReduceWindow},
+    {kFunctionKey<keys::kShiftF1, 5>, C::kSendAll},
+    {kFunctionKey<keys::kShiftF1, 6>, C::kSplitWindow},
+    {kFunctionKey<keys::kShiftF1, 7>, C::kImmediateWindow},
+    {kFunctionKey<keys::kShiftF1, 8>, C::kSave},
     {keys::kCtrlF1, C::kLastHelp},
-    {0x5F00, C::kLastViewedVariable},  // Ctrl+F2
-    {0x6000, C::kFind},              // Ctrl+F3
-    {0x6200, C::kSendCurrent},       // Ctrl+F5
-    {0x6300, C::kCustomEditor},      // Ctrl+F6
-    {0x6500, C::kExit},              // Ctrl+F8
-    {0x6900, C::kNewVariable},       // Alt+F2
+    {kFunctionKey<keys::kCtrlF1, 2>, C::kLastViewedVariable},
+    {kFunctionKey<keys::kCtrlF1, 3>, C::kFind},
+    {kFunctionKey<keys::kCtrlF1, 5>, C::kSendCurrent},
+    {kFunctionKey<keys::kCtrlF1, 6>, C::kCustomEditor},
+    {kFunctionKey<keys::kCtrlF1, 8>, C::kExit},
+    {kFunctionKey<keys::kAltF1, 2>, C::kNewVariable},
     {keys::kCtrlIns, C::kCopy},
     {keys::kCtrlDel, C::kCutLine},
     {keys::kAltIns, C::kPasteCharacter},
-}};
+});
+
+// Key 0 must not find a command, and a second entry for a key would never be reached.
+static_assert(
+    [] {
+      for (auto entry = kShortcuts.begin(); entry != kShortcuts.end(); ++entry) {
+        if (entry->key == 0) return false;
+        for (auto later = entry + 1; later != kShortcuts.end(); ++later) {
+          if (later->key == entry->key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a shortcut key is 0 or has two entries");
 
 // The first item with the command wins. The result points into the menu table, and is null for a
 // command that no menu lists.
@@ -80,8 +102,8 @@
 }  // namespace
 
 std::optional<ui::Command> ShortcutCommand(uint16_t key) {
-  for (const auto& [shortcut, command] : kShortcuts) {
-    if (shortcut == key) return command;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return shortcut.command;
   }
   return std::nullopt;
 }
